A player who has moved on from a room is still treated as part of it. Member and room data updates made in the old room keep reaching them, and when the last member leaves that room, they also lose their place in the room they have joined since. A player seated elsewhere by a challenge also keeps getting the old room's messages, leave notices and connection notices, and holds that room open. Once a player has left a room or sits in another, the old room should send them nothing, not count them as present, and leave their current room alone when it closes.

The worst part of this is in LeaveRoomOf. When no real player remains, it goes through the whole sequence of the closing room and erases the m_roomOf entry of each member. The sequence still contains players who left earlier, because leaving only sets their left flag and erases their m_roomOf entry at that moment. If such a player has found another room since then, m_roomOf has a fresh entry for them, and closing the old room deletes it.

Take players 1 and 2 in "room1". Player 1 leaves, so members[1].left becomes true and m_roomOf loses its entry for 1. Player 1 is then matched with player 3, and m_roomOf[1] becomes "room2". Now player 2 leaves "room1". The loop finds only player 1, who is marked as left, so anyone stays false. The cleanup then erases the entries of both 1 and 2. Player 1 is now in no room as far as m_roomOf is concerned, although player 3 is still playing against them in "room2". Further requests from player 1 that need a room will probably be refused.

The second fault is in the two custom data broadcasts. OnMemberData and OnRoomData send to every id in room->sequence other than call.me, and they don't look at the left flag at all. ConnectionLost, LeaveRoomOf and RelayMessage do look at it. In the example, if player 2 updates data in "room1" after player 1 has left, player 1 gets kMemberDataBroadcast or kRoomDataBroadcast. The room data broadcast is filled with a member id, a command id, a number, the changed pairs and times, but with no room id, so a client already in "room2" has only the member id to tell it that the update belongs elsewhere.

Adding the left check to those two loops would be the smallest repair, but the flag isn't a complete answer to who is present. A challenge that is taken up seats both players in a new room, and as far as I can tell that path overwrites m_roomOf without going through LeaveRoomOf. The flag in the old room then stays false. RelayMessage would go on delivering the old room's messages to that player, and LeaveRoomOf would count them as someone who keeps the old room alive.

The map m_roomOf already holds the right answer in both situations. Leaving erases the entry, and a new seat replaces the room id stored in it. So a member is present in a room exactly when their m_roomOf entry names that room's id. I put this rule into one helper, OthersInRoom, which takes the room, the map and the player to leave out, and returns the remaining ids in sequence order. All five places that send to the rest of a room then use the same definition.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. RoomState is a private nested type that a free function can't name, so the room parameter is const auto&. FillRoom in GameWire.h accepts its room in the same way, so this fits the code around it. It returns a vector by value, and a range-based for loop over that temporary is safe because the loop keeps it alive until it ends.

In LeaveRoomOf I store the result in others before anything is erased, and use it twice. The first loop sends kOtherLeftRoom and works out anyone, with the m_opponents rule unchanged. If the room closes, the second loop erases the m_roomOf entries of the players in others only. These are precisely the ones whose entry still names the closing room, so an entry for a newer room can't be touched. The leaving player isn't in others, but their entry is erased separately just before. Because others is a copy, erasing from the map while going through it is harmless.

With the same example under the new lines, player 2 leaving "room1" gives an empty others, since m_roomOf[1] is "room2". Nobody is sent a notice, anyone is false, m_roomOf loses only the entry for 2, and "room1" is erased. Player 1 keeps "room2". If player 2 had updated room data before leaving, the broadcast loop would have had no recipient, whereas today player 1 receives it.

The challenge case changes too. Suppose 1 and 2 share "room1" and a challenge moves 1 into "room2" without their leaving first. Today, when 2 leaves "room1", player 1 has a false left flag, gets kOtherLeftRoom about a room they no longer play in, and makes anyone true, so "room1" stays in m_rooms with nobody in it. With the new rule others is empty, no notice goes out and "room1" is removed. Whether 2 should also be told at the moment 1 is moved is a separate question about the protocol, and I leave it alone.

The ordinary case must not change. While both players sit in the same room, both m_roomOf entries name it, so the helper returns the same ids as the old conditions, in the same order. The scripted opponent goes through RelayMessage, LeaveRoomOf and ConnectionLost like anyone else, and an opponent in the room still has its message pushed to m_opponentInbox. An opponent left behind by the last real player is still in others, so its entry is cleared when the room closes, as today.

I keep the line that sets left to true in LeaveRoomOf. It is no longer what decides who gets a message, but FillRoom reads it to mark members who are gone and to count the fighters, so the room description sent to clients depends on it.

A test should pin down the main sequence: 1 and 2 share a room, 1 leaves and is matched with 3, then 2 updates member data and room data and finally leaves. Player 1 should receive neither data broadcast, IsInRoom(1) should still be true, and a message from 1 should reach 3. A second test should move a player by an accepted challenge and check that messages in the old room no longer reach them. A plain two-player room should also be checked, to confirm that the partner still gets the data updates and the leave notice.

@@ -14,6 +14,26 @@
 using namespace detail;
 
 using namespace wire;
+
+namespace {
+
+// The players other than `self` whose current room is this one, in the room's order. Neither a
+// member who left nor one who has taken a seat in another room since then is among them: leaving
+// erases the player's entry in roomOf, and a new seat overwrites it. The result is a copy, so
+// entries of roomOf may be erased while going through it.
+std::vector<std::uint64_t> OthersInRoom(const auto& room, const std::map<std::uint64_t, std::string>& roomOf,
+                                        std::uint64_t self) {
+    std::vector<std::uint64_t> others;
+    for (std::uint64_t id : room.sequence) {
+        const auto current = roomOf.find(id);
+        if (id != self && current != roomOf.end() && current->second == room.id) {
+            others.push_back(id);
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 // Finds the player's profile or makes a guest one. The map lookup inserts a blank entry for an
 // unknown id, and an id field of 0 is what marks it as new, so 0 can't serve as a real player id.
@@ -103,10 +123,8 @@
     if (RoomState* room = RoomOf(playerId)) {
         PVPProtobuf::Connection_OtherConnectionLosed_Broadcast b;
         b.set_player_id(playerId);
-        for (std::uint64_t id : room->sequence) {
-            if (id != playerId && !room->members[id].left) {
-                SendTo(id, 0, kConnectionLost, Bytes(b), out);
-            }
+        for (std::uint64_t id : OthersInRoom(*room, m_roomOf, playerId)) {
+            SendTo(id, 0, kConnectionLost, Bytes(b), out);
         }
     }
 }
@@ -122,20 +140,21 @@
     room->members[playerId].left = true;
     PVPProtobuf::Room_OtherMemberLeaveRoom_Broadcast b;
     b.set_member_player_id(playerId);
+    const std::vector<std::uint64_t> others = OthersInRoom(*room, m_roomOf, playerId);
     bool anyone = false;
-    for (std::uint64_t id : room->sequence) {
-        if (id != playerId && !room->members[id].left) {
-            SendTo(id, 0, kOtherLeftRoom, Bytes(b), out);
-            // Entries in m_opponents don't keep a room alive: when the last real player leaves one
-            // of them behind, the room goes at once.
-            anyone = anyone || m_opponents.count(id) == 0;
-        }
+    for (std::uint64_t id : others) {
+        SendTo(id, 0, kOtherLeftRoom, Bytes(b), out);
+        // Entries in m_opponents don't keep a room alive: when the last real player leaves one
+        // of them behind, the room goes at once.
+        anyone = anyone || m_opponents.count(id) == 0;
     }
     // Copied because the room's own string is destroyed when the room is erased below.
     const std::string id = room->id;
     m_roomOf.erase(playerId);
     if (!anyone) {
-        for (std::uint64_t member : m_rooms[id].sequence) {
+        // Only those still seated here lose their entry. A member who went earlier may have one
+        // for a newer room by now, and that one must stay.
+        for (std::uint64_t member : others) {
             m_roomOf.erase(member);
         }
         m_rooms.erase(id);
@@ -154,10 +173,7 @@
     b.set_from_player_id(from);
     b.set_custom_command_id(commandId);
     b.set_message(message);
-    for (std::uint64_t id : room->sequence) {
-        if (id == from || room->members[id].left) {
-            continue;
-        }
+    for (std::uint64_t id : OthersInRoom(*room, m_roomOf, from)) {
         // For a player in m_opponents the bare message text is also kept in an inbox, besides the
         // usual broadcast.
         if (m_opponents.count(id) != 0) {
@@ -403,10 +419,8 @@
     b.set_custom_data_number(m.customDataNumber);
     // The others receive the member's whole data map as it stands after the update.
     PutPairs(b.mutable_updated_data(), m.customData);
-    for (std::uint64_t id : room->sequence) {
-        if (id != call.me) {
-            SendTo(id, 0, kMemberDataBroadcast, Bytes(b), call.out);
-        }
+    for (std::uint64_t id : OthersInRoom(*room, m_roomOf, call.me)) {
+        SendTo(id, 0, kMemberDataBroadcast, Bytes(b), call.out);
     }
 }
 
@@ -443,10 +457,8 @@
     EchoUpdate(q, b);
     b.set_round_server_time(now);
     b.set_server_time(now);
-    for (std::uint64_t id : room->sequence) {
-        if (id != call.me) {
-            SendTo(id, 0, kRoomDataBroadcast, Bytes(b), call.out);
-        }
+    for (std::uint64_t id : OthersInRoom(*room, m_roomOf, call.me)) {
+        SendTo(id, 0, kRoomDataBroadcast, Bytes(b), call.out);
     }
 }
 
